When a run of the OpenSSL first-load race fails without hanging, the test reports only the child's exit status, which is the same whether the library did not load or the random bytes could not be drawn. The failure should say what went wrong in the child, so that a missing library is not mistaken for a crypto fault.

RaceFirstCall reduces both outcomes to two flags and returns 1 when either is false. The text that dlopen leaves for dlerror and the Error inside the result of FillRandom are both dropped. RunChild does not collect the child's streams, and a Cmd whose standard_error is unset sends that stream to /dev/null, so printing in the child would not be enough. Both halves are needed: the child has to write its reasons, and the parent has to collect them.

Separate exit statuses for the two threads would be smaller, but they would still hide why dlopen failed, and the reader would need a table of codes. I prefer to carry the text. Each thread stores its own reason, because glibc keeps the dlerror state per thread and asking after the join would find nothing. The child writes both strings once the two threads have joined, so their lines cannot mix. The child probably leaves through an exit that flushes no buffers, but std::cerr is not buffered, so the text still gets out.

In RunChild I append the collected text to the error's message and keep the original error as its cause through Error::Wrap. The return type stays the same, and a check with Is for ErrDeadlineExceeded still finds the sentinel in the chain. The text has to outlive Wait, which Run performs before it returns, so a local string is enough. A child that hangs never reaches the write after the joins, so the deadline error normally comes back as it is. The flags still decide the exit status, so what counts as a failure does not change.

Take a machine without libcpp-httplib.so.0.11. The present lines give "exit status 1" and nothing else. The new lines give "exit status 1: dlopen: " followed by the loader's own text, which normally names the library. If FillRandom fails instead, the message continues with "FillRandom: " and that error's message, and if both fail, both lines appear, the load first. A race that both threads get through writes nothing and returns 0 as before. The existing test already covers that path, and a separate test of the failure text would need a way to make the load fail on purpose, which is not worth adding here.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,30 @@
 
 constexpr const char* kChildVariable = "BX_OPENSSL_FIRST_LOAD_CHILD";
 
-// The race itself, in the child: 0 when both threads got through.
+// The race itself, in the child: 0 when both threads got through, otherwise 1 with the
+// reasons on the error output.
 int RaceFirstCall() {
   std::barrier start(2);
   bool loaded = false;
   bool filled = false;
+  std::string load_error;
+  std::string fill_error;
   std::thread loader([&] {
     start.arrive_and_wait();
     loaded = dlopen("libcpp-httplib.so.0.11", RTLD_NOW | RTLD_LOCAL) != nullptr;
+    // Asked on this thread: the loader keeps its error text per thread.
+    if (!loaded) load_error = std::string("dlopen: ") + dlerror() + "\n";
   });
   std::thread caller([&] {
     start.arrive_and_wait();
     std::array<uint8_t, 8> bytes{};
-    filled = FillRandom(bytes).has_value();
+    const base::Result<> result = FillRandom(bytes);
+    filled = result.has_value();
+    if (!filled) fill_error = "FillRandom: " + result.error().Message() + "\n";
   });
   loader.join();
   caller.join();
+  std::cerr << load_error << fill_error;
   return loaded && filled ? 0 : 1;
 }
 
@@ -51,7 +60,14 @@
   env.push_back(std::string(kChildVariable) + "=1");
   child.env = std::move(env);
   const base::CancellableContext deadline = base::WithTimeout(base::Context::Background(), limit);
-  return child.Run(deadline.ctx);
+  std::string error_output;
+  child.standard_error = &error_output;
+  base::Result<> ran = child.Run(deadline.ctx);
+  // What the child wrote says why it failed; the cause stays attached for Is.
+  if (!ran && !error_output.empty()) {
+    return base::Error::Wrap(ran.error().Message() + ": " + error_output, ran.error());
+  }
+  return ran;
 }
 
 // Were the wrappers seen by the libraries loaded, about half of these races would hang: the
